The rules that turn the Sun's times into a timetable day are spelled out more than once. The seventh of the night, the seasonal twilight and the high-latitude rule appear once for dawn and again for nightfall. The order of the Sun's times in the day's cells appears three times, the test for a day with both rising and setting twice, and the check that keeps dawn after the evening twice. Any correction has to be repeated by hand, and a missed copy gives inconsistent rows. Please state each of these rules once. Every displayed time, mark and held flag must stay as it is.

The central duplication is in the twilight rules. `RuledDawn` first replaces the dawn with `rising - night / 7` beyond `seventhAbove`, then applies either the seasonal twilight or the high-latitude rule. `ApplySettings` then goes through the same three steps for `kIsha`, with plus signs, `s.ishaAngle` in place of `s.fajrAngle`, and `!byInterval` attached to each branch. The two versions agree today, but nothing in the code keeps them in step.

`RuledDawn` also shows that the helper underneath has the wrong shape. `TakeRuleTime` takes a whole `TimesDay` and a cell index, so `RuledDawn` builds an empty `TimesDay` just to have a `clock` and an `adjusted` array to write into. It then reads a single time and a single mark back out. What the rules really work on is one time and one flag.

The difference between dawn and nightfall comes down to four values: the time given by the Sun's depression, the rising or setting it is counted from, the depression angle, and the direction. `TakeRuleTime` already expresses the direction as a `side` of -1 or +1. I carry that idea through the whole rule: a small `TwilightEdge` holds the four values, and `RuledTwilight` returns a `RuledTime`, which is a time and whether a rule gave it.

I considered two nearly parallel functions, or a template on the side, and neither improves on the present state: the first keeps the duplication, and the second adds machinery for one sign. I also considered removing `RuledDawn` altogether. It is a member function, though, and it has a job of its own, since it chooses between the night after the day and the night before it when `nightAfter` is NaN. So it stays with its signature, makes that choice, and passes the rest to the common rule.

The arithmetic has to give the same doubles, not merely close ones, because a displayed minute can turn on a tiny difference. Writing `horizon + side * part` in place of `rising - part` is safe here: multiplying by 1 or -1 is exact, and adding a negated value is the same floating-point operation as subtracting it. The divisions by 7 and by 60 are still made before the sign is applied.

Take a rising at 4.0, a setting at 21.0 and a night of 7 hours under `HighLatRule::Seventh`, with both twilights missing. The present lines give 4.0 - 1.0 = 3.0 for dawn and 21.0 + 1.0 = 22.0 for nightfall, both marked. The new rule computes 4.0 + (-1)(1.0) and 21.0 + (+1)(1.0), which are the same two values with the same marks.

With an angle-based dawn at 2.5 on that same day, the test is -1 × (2.5 - 3.0) = 0.5, which is above zero, so the dawn moves to 3.0 and is marked. A nightfall at 21.5 gives +1 × (21.5 - 22.0) = -0.5, so it keeps its own time and gains no mark. That comparison is unchanged; only the object that it writes to is different.

Marks need care on a day filled by the polar rule. There `FillPolar` sets `adjusted` for every cell that has a time, and the present nightfall rules only ever turn the mark on. If I assigned the new flag directly, I would clear that earlier mark whenever no rule fired. So the nightfall combines the existing mark with the rule's, just as the dawn does through `marked`.

The interval case becomes a plain alternative. A nightfall set by an interval is never subject to the twilight rules, which the present code says with `!byInterval` in three conditions. Putting the rules in the `else` of the interval branch says it once. Nightfall is then settled before dawn, but neither computation reads the other's result, so the order makes no difference.

The next duplication is the hold on dawn. The day's own dawn is compared with the later of the previous setting and nightfall, and the next day's dawn, used for the middle and last third of the night, is compared with this day's setting and nightfall through `std::max`. I give both to `HoldAfterEvening`, which reports whether it moved the dawn. Only the day's own dawn needs that answer, to set `adjusted` and `held`.

NaN is the case to watch there. `std::max(nextDawn, evening)` returns `nextDawn` when it is NaN, because the comparison is false, and the day's own check likewise does nothing. The common function uses the same `dawn < evening` comparison, so a missing dawn stays missing. `std::fmax` still ignores a missing nightfall when the setting exists. For example, a dawn at 1.2 after a setting at -2.8 and a nightfall at 1.4 becomes 1.4 and is held; with that nightfall missing, it stays at 1.2.

The cell order is the simplest duplication but an easy one to get wrong, because three positional arrays must follow the order of the cell enumeration. `SetSunCells` assigns by cell name instead and sets the other cells to NaN. In `FillPolar` that also clears the cells after `kMaghrib`, which is harmless: `ExactDay` has already made them NaN and calls `FillPolar` before it applies the settings. `ReportDay` differs in one respect, since it leaves `kMaghrib` NaN rather than taking a value from the Sun's times, so I keep that as an explicit assignment after the call.

The test for a day with both a rising and a setting exists as a lambda in `FillPolar` and, negated, as a condition in `ExactDay`. Those two must agree, because one decides that a day needs filling and the other decides which day or latitude may fill it. A single `RisesAndSets` serves both and can be passed straight to `SearchPolar`, which is a template over the predicate. The afternoon search still adds its own two conditions on `Asr1` and `Asr2`.

Callers such as the day chart and the table read `clock` from the result of `Day`, and nothing changes for them. A test should pin both twilights at a high latitude under each rule, a method with `seventhAbove` set and one with `seasonal` set, including the marks. It should also cover a polar day whose nightfall was already marked, an interval nightfall with a high-latitude rule chosen, a dawn held at the previous nightfall, and an as-report day with a Maghrib angle, where that cell stays empty. Comparing exact doubles before and after is reasonable, since no operation here should round differently.

@@ -48,15 +48,75 @@
     return days;
 }
 
+// One end of the night's twilight, hours on the day's clock: dawn before rising, or nightfall
+// after setting.
+struct TwilightEdge {
+    double time;        // by the Sun's depression; NaN when it is never reached
+    double horizon;     // the rising or the setting that the rules count from
+    double depression;  // degrees below the horizon
+    int side;           // -1: dawn, before the rising; +1: nightfall, after the setting
+};
+
+// A dawn or nightfall, and whether a rule gave it.
+struct RuledTime {
+    double time;
+    bool ruled = false;
+};
+
 // A dawn or nightfall that is missing, or that lies beyond the rule's time (a dawn earlier than
 // rising less the rule's part of the night, a nightfall later than setting plus it), takes the
 // rule's time and is marked.
-void TakeRuleTime(TimesDay& d, int cell, double ruleTime, int side) {
+void TakeRuleTime(RuledTime& t, double ruleTime, int side) {
     if (std::isnan(ruleTime)) return;
-    if (std::isnan(d.clock[cell]) || side * (d.clock[cell] - ruleTime) > 0) {
-        d.clock[cell] = ruleTime;
-        d.adjusted[cell] = true;
-    }
+    if (std::isnan(t.time) || side * (t.time - ruleTime) > 0) t = {ruleTime, true};
+}
+
+// The dawn or nightfall of the date under the method's seventh of the night, its seasonal
+// twilight (not on a polar day) or the rule of high latitudes; `night` in hours, NaN for none.
+RuledTime RuledTwilight(const PrayerSettings& s, const Civil& date, double lat,
+                        const TwilightEdge& edge, double night, bool polar) {
+    RuledTime t{edge.time, false};
+    const bool seventh = std::fabs(lat) >= s.seventhAbove;
+    if (seventh && !std::isnan(night)) {
+        // The method's own rule beyond its latitude: a seventh of the night, whatever the
+        // angle gives (the seasonal twilight may still shorten it below).
+        t = {edge.horizon + edge.side * (night / 7), true};
+    }
+    if (s.seasonal && !polar) {
+        const int dyy = DaysSinceWinterSolstice(date, lat);
+        const double twilight = SeasonalTwilight(edge.side < 0, lat, dyy) / 60;
+        TakeRuleTime(t, edge.horizon + edge.side * twilight, edge.side);
+    } else if (!seventh && s.rule != HighLatRule::None && !std::isnan(night)) {
+        const double part = NightPart(s.rule, night, edge.depression);
+        TakeRuleTime(t, edge.horizon + edge.side * part, edge.side);
+    }
+    return t;
+}
+
+// Holds a dawn at the evening (the later of setting and nightfall) that it would precede; true
+// when it was moved. A missing dawn stays missing.
+bool HoldAfterEvening(double& dawn, double setting, double nightfall) {
+    const double evening = std::fmax(setting, nightfall);
+    if (!(dawn < evening)) return false;
+    dawn = evening;
+    return true;
+}
+
+bool RisesAndSets(const SunTimes& s) {
+    return !std::isnan(s.Lever) && !std::isnan(s.Coucher);
+}
+
+// The Sun's times in their cells, `shift` hours later; the other cells are missing.
+void SetSunCells(TimesDay& d, const SunTimes& s, double shift) {
+    d.clock.fill(std::nan(""));
+    d.clock[kFajr] = s.Fajr + shift;
+    d.clock[kSunrise] = s.Lever + shift;
+    d.clock[kTransit] = s.MIDI + shift;
+    d.clock[kAsr1] = s.Asr1 + shift;
+    d.clock[kAsr2] = s.Asr2 + shift;
+    d.clock[kSunset] = s.Coucher + shift;
+    d.clock[kIsha] = s.Icha + shift;
+    d.clock[kMaghrib] = s.Maghrib + shift;
 }
 
 char Digit(Seconds n) {
@@ -193,13 +253,8 @@
         SunOfDay(noonUtc, observer_, follows ? &yesterday_ : nullptr, needsNext ? &next : nullptr);
     yesterday_ = d.sun;
     const double summer = static_cast<double>(d.offset.summer) / kHour;
-    const SunTimes& s = d.sun;
-    const std::array<double, kMaghrib + 1> times = {s.Fajr, s.Lever,   s.MIDI, s.Asr1,
-                                                    s.Asr2, s.Coucher, s.Icha, s.Maghrib};
-    for (int c = 0; c <= kMaghrib; ++c) d.clock[c] = times[c] + summer;
-    for (int c = kMaghrib + 1; c < kTimeCells; ++c) d.clock[c] = std::nan("");
-    if (settings_.polar != PolarRule::None && (std::isnan(s.Lever) || std::isnan(s.Coucher)))
-        FillPolar(d, noonUtc);
+    SetSunCells(d, d.sun, summer);
+    if (settings_.polar != PolarRule::None && !RisesAndSets(d.sun)) FillPolar(d, noonUtc);
     ApplySettings(d,
                   needsNext ? NextDay{next.Fajr + 24 + summer, next.Lever + 24 + summer,
                                       next.Coucher + 24 + summer}
@@ -259,16 +314,13 @@
 
 void Timetable::FillPolar(TimesDay& d, Seconds noonUtc) {
     const double summer = static_cast<double>(d.offset.summer) / kHour;
-    const auto risesAndSets = [](const SunTimes& s) {
-        return !std::isnan(s.Lever) && !std::isnan(s.Coucher);
-    };
-    std::optional<SunTimes> s = SearchPolar(noonUtc, risesAndSets);
+    std::optional<SunTimes> s = SearchPolar(noonUtc, RisesAndSets);
     // The afternoon needs the Sun higher than a rising does: taken by the same rule, from the
     // first day (latitude) where both its times are reached.
     std::optional<SunTimes> afternoon;
     if (s && (std::isnan(s->Asr1) || std::isnan(s->Asr2)))
-        afternoon = SearchPolar(noonUtc, [&](const SunTimes& t) {
-            return risesAndSets(t) && !std::isnan(t.Asr1) && !std::isnan(t.Asr2);
+        afternoon = SearchPolar(noonUtc, [](const SunTimes& t) {
+            return RisesAndSets(t) && !std::isnan(t.Asr1) && !std::isnan(t.Asr2);
         });
     recentNoons_.fill(std::numeric_limits<Seconds>::min());  // the nodes are another day's
     if (!s) {
@@ -279,36 +331,18 @@
         s->Asr1 = afternoon->Asr1;
         s->Asr2 = afternoon->Asr2;
     }
-    const std::array<double, kMaghrib + 1> times = {s->Fajr, s->Lever,   s->MIDI, s->Asr1,
-                                                    s->Asr2, s->Coucher, s->Icha, s->Maghrib};
-    for (int c = 0; c <= kMaghrib; ++c) {
-        d.clock[c] = times[c] + summer;
-        d.adjusted[c] = !std::isnan(d.clock[c]);
-    }
+    SetSunCells(d, *s, summer);
+    for (int c = 0; c <= kMaghrib; ++c) d.adjusted[c] = !std::isnan(d.clock[c]);
     d.polar = true;
 }
 
 double Timetable::RuledDawn(const Civil& date, double dawn, double rising, double nightAfter,
                             double nightBefore, bool polar, bool& marked) const {
-    const PrayerSettings& s = settings_;
     const double night = std::isnan(nightAfter) ? nightBefore : nightAfter;
-    TimesDay d;
-    d.clock[kFajr] = dawn;
-    const bool seventh = std::fabs(place_.Lat) >= s.seventhAbove;
-    if (seventh && !std::isnan(night)) {
-        // The method's own rule beyond its latitude: a seventh of the night, whatever the
-        // angle gives (the seasonal twilight may still shorten it below).
-        d.clock[kFajr] = rising - night / 7;
-        d.adjusted[kFajr] = true;
-    }
-    if (s.seasonal && !polar) {
-        const int dyy = DaysSinceWinterSolstice(date, place_.Lat);
-        TakeRuleTime(d, kFajr, rising - SeasonalTwilight(true, place_.Lat, dyy) / 60, -1);
-    } else if (!seventh && s.rule != HighLatRule::None && !std::isnan(night)) {
-        TakeRuleTime(d, kFajr, rising - NightPart(s.rule, night, s.fajrAngle), -1);
-    }
-    marked = marked || d.adjusted[kFajr];
-    return d.clock[kFajr];
+    const TwilightEdge edge{dawn, rising, settings_.fajrAngle, -1};
+    const RuledTime ruled = RuledTwilight(settings_, date, place_.Lat, edge, night, polar);
+    marked = marked || ruled.ruled;
+    return ruled.time;
 }
 
 void Timetable::ApplySettings(TimesDay& d, const NextDay& next, const Evening& before) {
@@ -323,8 +357,7 @@
     // The night that follows the day: from setting to the next rising (as the day's own rising
     // a day later where that is not computed: --as-report).
     const double night = (std::isnan(next.rising) ? rising + 24 : next.rising) - setting;
-    const bool byInterval = s.ishaInterval > 0;
-    if (byInterval) {
+    if (s.ishaInterval > 0) {
         double interval = s.ishaInterval;
         if (ramadan_ &&
             ramadan_->DateOf(CivilDay{d.date.year, d.date.month, d.date.day}).date.month == 9)
@@ -336,35 +369,26 @@
             d.clock[kIsha] = setting + night / 2;
             d.adjusted[kIsha] = d.held = true;
         }
+    } else {
+        const TwilightEdge edge{d.clock[kIsha], setting, s.ishaAngle, +1};
+        const RuledTime ruled = RuledTwilight(s, d.date, place_.Lat, edge, night, d.polar);
+        d.clock[kIsha] = ruled.time;
+        // A mark that the polar rule left stays.
+        d.adjusted[kIsha] = d.adjusted[kIsha] || ruled.ruled;
     }
     const double settingBefore = before.setting, ishaBefore = before.isha;  // on this clock
-    const bool seventh = std::fabs(place_.Lat) >= s.seventhAbove;
     bool marked = d.adjusted[kFajr];
     d.clock[kFajr] =
         RuledDawn(d.date, d.clock[kFajr], rising, night, rising - settingBefore, d.polar, marked);
     d.adjusted[kFajr] = marked;
-    if (seventh && !std::isnan(night) && !byInterval) {
-        d.clock[kIsha] = setting + night / 7;
-        d.adjusted[kIsha] = true;
-    }
-    if (s.seasonal && !d.polar) {
-        const int dyy = DaysSinceWinterSolstice(d.date, place_.Lat);
-        if (!byInterval)
-            TakeRuleTime(d, kIsha, setting + SeasonalTwilight(false, place_.Lat, dyy) / 60, +1);
-    } else if (!seventh && s.rule != HighLatRule::None && !std::isnan(night) && !byInterval) {
-        TakeRuleTime(d, kIsha, setting + NightPart(s.rule, night, s.ishaAngle), +1);
-    }
     constexpr int kAdjusted[][2] = {{kFajr, kAdjustFajr},     {kSunrise, kAdjustSunrise},
                                     {kTransit, kAdjustDhuhr}, {kAsr1, kAdjustAsr},
                                     {kAsr2, kAdjustAsr},      {kMaghrib, kAdjustMaghrib},
                                     {kIsha, kAdjustIsha}};
     for (const auto& [cell, prayer] : kAdjusted) d.clock[cell] += s.adjust[prayer] / 60;
     // No dawn before the evening that ends the night before it.
-    const double evening = std::fmax(settingBefore, ishaBefore);
-    if (d.clock[kFajr] < evening) {
-        d.clock[kFajr] = evening;
+    if (HoldAfterEvening(d.clock[kFajr], settingBefore, ishaBefore))
         d.adjusted[kFajr] = d.held = true;
-    }
     // The night's middle and its last third, from setting to the next day's dawn as its row
     // shows it: under the rules of high latitudes, with the dawn's adjustment, after this day's
     // nightfall. The night after the next day is taken as long as the one before it.
@@ -374,7 +398,7 @@
         double nextDawn = RuledDawn(CivilOf(SecondsOf(d.date) + kDay), next.dawn, next.rising,
                                     nextNight, night, false, nextMarked) +
                           s.adjust[kAdjustFajr] / 60;
-        nextDawn = std::max(nextDawn, std::fmax(setting, d.clock[kIsha]));  // NaN stays NaN
+        HoldAfterEvening(nextDawn, setting, d.clock[kIsha]);
         const double length = nextDawn - setting;
         d.clock[kMidnight] = setting + length / 2;
         d.clock[kLastThird] = setting + length * 2 / 3;
@@ -403,11 +427,8 @@
     if (d.outcome != Outcome::Written) return;
     const double shift =
         static_cast<double>(d.offset.standard - wholeHours * kHour + d.offset.summer) / 3600;
-    const SunTimes& s = d.sun;
-    const std::array<double, kMaghrib> zoneTimes = {s.Fajr, s.Lever,   s.MIDI, s.Asr1,
-                                                    s.Asr2, s.Coucher, s.Icha};
-    for (int c = 0; c < kMaghrib; ++c) d.clock[c] = zoneTimes[c] + shift;
-    for (int c = kMaghrib; c < kTimeCells; ++c) d.clock[c] = std::nan("");
+    SetSunCells(d, d.sun, shift);
+    d.clock[kMaghrib] = std::nan("");  // no Maghrib by an angle is taken from the Sun command
     ApplySettings(d, NextDay{}, before);
 }
 
